GetCborInfo, EnumerateRps and EnumerateRks each do two jobs in one body: they talk to the key, and they turn libfido2's objects into the core's own types. The rules for null arrays, null entries and dropped items sit inside those bodies, and GetCborInfo walks two name lists with nearly the same loop.

Please separate the translation from the exchange in these three operations, so that each operation reads as a short sequence of steps and each rule about libfido2's data is stated in one place. Results, statuses and the order of entries must stay exactly as they are.

The three operations that read a structured answer from the key share a shape. They create a libfido2 object, let the key fill it, leave early on a failure, and then copy the object's contents into CborInfo, RelyingPartyEntry or RkData. The first half is about the session and the device. The second half has nothing to do with either, because it only reads a local object that is already complete.

GetCborInfo shows the cost most clearly. The exchange is over once fido_dev_get_cbor_info has returned FIDO_OK, but the larger part of the body still follows. It has a loop over the version list, a loop over the option names, and four numeric fields, two of which carry the same pair of casts. Someone who wants to know when the function gives nullopt has to read past all of that.

The two loops also repeat one rule in two spellings. The version loop tests versions[i] != nullptr together with the comparison and breaks on a match. The option loop uses continue for a null entry and then compares the name twice. Both guard against a null array in the loop condition. Anyone who looks for another version or option name has to copy one of these forms and keep both null checks right.

I therefore want a single function, ListsName, that answers whether a name array holds exactly a given name. It treats a null array as empty and skips a null entry, which is what both loops do now. The comparison stays a full std::string_view comparison, so "FIDO_2_1_PRE" still does not count as "FIDO_2_1".

The version list {"U2F_V2", "FIDO_2_0", "FIDO_2_1"} is a useful check. Today CtapVersion starts as "CTAP2", the loop finds the match at index 2, sets "CTAP2.1" and breaks. With ListsName the call returns true at index 2 and the conditional picks "CTAP2.1". For {"FIDO_2_0"} the present loop ends without a match and leaves "CTAP2", while the new call returns false and picks "CTAP2" as well.

For the options, take the array {"rk", null, "uv"} with a count of 3. The present loop passes "rk", skips the null entry and sets OptionUv at index 2, while OptionBioEnroll keeps its default of false. In the new form the search for "bioEnroll" goes through all three entries and gives false, and the search for "uv" gives true. Two searches replace one walk, but the array is short and already in memory, so the extra comparisons do not matter.

Only the names of the options are consulted today, never their values, and the comment says so. A key that lists "uv" as false still sets OptionUv. That may look like an oversight, but CborInfo uses this flag as one sign of biometric capability, so the presence of the name is probably what is meant. I keep the behaviour and move the comment along with the code it explains.

The PIN lengths go from uint64_t through uint32_t to int32_t, which keeps the low 32 bits. The pair of casts is written out for the maximum and again for the minimum, with one comment above both. A small PinLength function gives the conversion one home. A length of 63 comes out as 63 before and after. When libfido2 lacks fido_cbor_info_maxpinlen the binding answers 0, and that 0 still reaches MaxPinLength. Substituting another value there would be a change of result, which is not the aim here.

EnumerateRps has its own rule: an entry whose id is null is dropped, while a null name becomes an empty optional. ReadRelyingParties takes over the loop and states that rule at its head. If the object holds two entries, the first with a null id and the second with the id "example.com" and a null name, the present loop yields one pair, "example.com" with no name. The new function gives the same vector, because the test, the continue and the emplace_back are the same and only the place where they live differs.

EnumerateRks has a different rule, so I do not want to force both enumerations through one generic template. Here a null credential is skipped, but a credential with empty fields is still listed. I split this into ReadCredential for the fields of one credential and ReadCredentials for the walk over the list. With a count of 3 and a null pointer at index 1, both the present loop and the new one give two RkData values, those at index 0 and index 2, in that order.

These readers should be free functions in an unnamed namespace, not private members. They need no session state, and taking a const pointer to the libfido2 object makes that plain in the signature. Members would also have to be declared in the class header, which is needless for something only these operations use. The one class function that ReadCredential needs is ReadBytes, and that is a public static member of FidoDeviceSession, so a free function may call it.

I considered putting all the readers in one block at the top. I prefer to place each directly before the operation that uses it, since the rule and its only caller are then read together. I also considered a shared helper for the whole sequence of allocation, call and status check. The three operations differ in their failure answers, nullopt in one and a pair with a status in the others, so such a helper would need several parameters and would hide the part that most deserves to be seen.

Lifetimes need a short look. Each reader gets a raw pointer from the owning handle through get(), and the handle is a local of the operation, so it outlives the call. The readers return values that own their data: strings and vectors are copied out of libfido2's memory before the handle frees it. The vectors go straight into the returned pair as temporaries, so the explicit std::move on entries and credentials is no longer needed. Since the readers use std::move and std::vector themselves, I include <utility> and <vector> directly.

Tests have to go through the public operations, because the readers are local to this translation unit. With a stand-in for libfido2 they should pin a null version array, a null entry before a match, an option listed with a false value, a relying party without an id, one without a name, and a null credential between two good ones. Each of these should give the same answer under the present lines and the new ones, and that equality is the acceptance criterion for the work. The failure paths ahead of the readers should be covered too: when the status is not Ok, the list stays empty and no reader runs.

@@ -1,5 +1,7 @@
 // Capability flags, authenticator information, PIN and credential management of a session.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/FidoDeviceSession.h"
 #include "native/FidoHandles.h"
@@ -31,6 +33,48 @@
     return !disposed_.load() && FidoNative::fido_dev_supports_uv(dev_.get());
 }
 
+namespace {
+
+// Whether one of libfido2's name arrays holds exactly this name. A null array counts as empty, and
+// a null entry is skipped.
+bool ListsName(char* const* names, size_t count, std::string_view wanted) {
+    for (size_t i = 0; names != nullptr && i < count; ++i) {
+        if (names[i] != nullptr && std::string_view(names[i]) == wanted) return true;
+    }
+    return false;
+}
+
+// Goes through uint32_t before int32_t, so only the low 32 bits are kept. A length such as 63
+// comes out as 63.
+int32_t PinLength(uint64_t length) {
+    return static_cast<int32_t>(static_cast<uint32_t>(length));
+}
+
+// Copies the answer of a successful getInfo out of libfido2's object.
+CborInfo ReadCborInfo(const fido_cbor_info_t* info) {
+    CborInfo result;
+    // "CTAP2.1" only when the version list holds exactly "FIDO_2_1". For example,
+    // {"U2F_V2","FIDO_2_0","FIDO_2_1"} gives CTAP2.1, while {"FIDO_2_0"} gives CTAP2.
+    const bool listsCtap21 = ListsName(FidoNative::fido_cbor_info_versions_ptr(info),
+                                       FidoNative::fido_cbor_info_versions_len(info), "FIDO_2_1");
+    result.CtapVersion = listsCtap21 ? "CTAP2.1" : "CTAP2";
+
+    // Only the option names are checked, not their values, so a key that lists "uv" as false still
+    // sets OptionUv.
+    char** options = FidoNative::fido_cbor_info_options_name_ptr(info);
+    const size_t optionCount = FidoNative::fido_cbor_info_options_len(info);
+    result.OptionBioEnroll = ListsName(options, optionCount, "bioEnroll");
+    result.OptionUv = ListsName(options, optionCount, "uv");
+
+    result.MaxPinLength = PinLength(FidoNative::fido_cbor_info_maxpinlen(info));
+    result.MinPinLength = PinLength(FidoNative::fido_cbor_info_minpinlen(info));
+    result.RkRemaining = FidoNative::fido_cbor_info_rk_remaining(info);
+    result.UvModality = FidoNative::fido_cbor_info_uv_modality(info);
+    return result;
+}
+
+}  // namespace
+
 // A failed allocation and a failed getInfo both give nullopt, so the caller cannot tell them
 // apart. Neither goes through NoteOp, so neither sets a cool-down.
 std::optional<CborInfo> FidoDeviceSession::GetCborInfo() {
@@ -39,40 +83,7 @@
     if (!info) return std::nullopt;
     if (FidoNative::fido_dev_get_cbor_info(dev_.get(), info.get()) != FIDO_OK) return std::nullopt;
 
-    CborInfo result;
-    // Starts as "CTAP2" and becomes "CTAP2.1" only when the version list holds exactly "FIDO_2_1".
-    // For example, {"U2F_V2","FIDO_2_0","FIDO_2_1"} gives CTAP2.1, while {"FIDO_2_0"} keeps CTAP2.
-    // A null array or a null entry is skipped.
-    result.CtapVersion = "CTAP2";
-    char** versions = FidoNative::fido_cbor_info_versions_ptr(info.get());
-    const size_t versionCount = FidoNative::fido_cbor_info_versions_len(info.get());
-    for (size_t i = 0; versions != nullptr && i < versionCount; ++i) {
-        if (versions[i] != nullptr && std::string_view(versions[i]) == "FIDO_2_1") {
-            result.CtapVersion = "CTAP2.1";
-            break;
-        }
-    }
-
-    // Only the option names are checked, not their values, so a key that lists "uv" as false still
-    // sets OptionUv.
-    char** options = FidoNative::fido_cbor_info_options_name_ptr(info.get());
-    const size_t optionCount = FidoNative::fido_cbor_info_options_len(info.get());
-    for (size_t i = 0; options != nullptr && i < optionCount; ++i) {
-        if (options[i] == nullptr) continue;
-        const std::string_view name(options[i]);
-        if (name == "bioEnroll") result.OptionBioEnroll = true;
-        if (name == "uv") result.OptionUv = true;
-    }
-
-    // Goes through uint32_t before int32_t, so only the low 32 bits are kept. A length such as 63
-    // comes out as 63.
-    result.MaxPinLength =
-        static_cast<int32_t>(static_cast<uint32_t>(FidoNative::fido_cbor_info_maxpinlen(info.get())));
-    result.MinPinLength =
-        static_cast<int32_t>(static_cast<uint32_t>(FidoNative::fido_cbor_info_minpinlen(info.get())));
-    result.RkRemaining = FidoNative::fido_cbor_info_rk_remaining(info.get());
-    result.UvModality = FidoNative::fido_cbor_info_uv_modality(info.get());
-    return result;
+    return ReadCborInfo(info.get());
 }
 
 // The I/O time-out is set before the PINs are copied and sent, because the key-agreement and PIN
@@ -131,6 +142,24 @@
     return FidoStatusCodes::Ok;
 }
 
+namespace {
+
+// The relying parties libfido2 lists, in its order. An RP with a null id is dropped, while a null
+// name becomes an empty optional.
+std::vector<RelyingPartyEntry> ReadRelyingParties(const fido_credman_rp_t* rps) {
+    std::vector<RelyingPartyEntry> entries;
+    const size_t count = FidoNative::fido_credman_rp_count(rps);
+    for (size_t i = 0; i < count; ++i) {
+        auto id = Utf8Text::FromNullable(FidoNative::fido_credman_rp_id_ptr(rps, i));
+        if (!id) continue;
+        entries.emplace_back(std::move(*id),
+                             Utf8Text::FromNullable(FidoNative::fido_credman_rp_name_ptr(rps, i)));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::pair<std::vector<RelyingPartyEntry>, int32_t> FidoDeviceSession::EnumerateRps(
     const Security::SecurePin* pin) {
     ThrowIfDisposed();
@@ -151,18 +180,36 @@
     status = FinishProtectedCall(status);
     if (status != FidoStatusCodes::Ok) return {{}, status};
 
-    std::vector<RelyingPartyEntry> entries;
-    const size_t count = FidoNative::fido_credman_rp_count(rps.get());
+    return {ReadRelyingParties(rps.get()), FidoStatusCodes::Ok};
+}
+
+namespace {
+
+// One credential's fields. ReadBytes gives an empty vector for a null or zero-length field, so a
+// credential without a user id is still listed.
+RkData ReadCredential(const fido_cred_t* cred) {
+    RkData data;
+    data.CredId = FidoDeviceSession::ReadBytes(FidoNative::fido_cred_id_ptr(cred),
+                                               FidoNative::fido_cred_id_len(cred));
+    data.UserId = FidoDeviceSession::ReadBytes(FidoNative::fido_cred_user_id_ptr(cred),
+                                               FidoNative::fido_cred_user_id_len(cred));
+    data.UserName = Utf8Text::FromNullable(FidoNative::fido_cred_user_name_ptr(cred));
+    data.DisplayName = Utf8Text::FromNullable(FidoNative::fido_cred_display_name_ptr(cred));
+    return data;
+}
+
+// The credentials libfido2 lists, in its order. A null credential is skipped.
+std::vector<RkData> ReadCredentials(const fido_credman_rk_t* rks) {
+    std::vector<RkData> credentials;
+    const size_t count = FidoNative::fido_credman_rk_count(rks);
     for (size_t i = 0; i < count; ++i) {
-        // An RP with a null id is dropped, while a null name becomes an empty optional. Entries
-        // keep libfido2's order.
-        auto id = Utf8Text::FromNullable(FidoNative::fido_credman_rp_id_ptr(rps.get(), i));
-        if (!id) continue;
-        entries.emplace_back(std::move(*id),
-                             Utf8Text::FromNullable(FidoNative::fido_credman_rp_name_ptr(rps.get(), i)));
-    }
-    return {std::move(entries), FidoStatusCodes::Ok};
-}
+        const fido_cred_t* cred = FidoNative::fido_credman_rk(rks, i);
+        if (cred != nullptr) credentials.push_back(ReadCredential(cred));
+    }
+    return credentials;
+}
+
+}  // namespace
 
 std::pair<std::vector<RkData>, int32_t> FidoDeviceSession::EnumerateRks(const std::string& rpId,
                                                                         const Security::SecurePin* pin) {
@@ -181,22 +228,7 @@
     }
     if (status != FidoStatusCodes::Ok) return {{}, status};
 
-    std::vector<RkData> credentials;
-    const size_t count = FidoNative::fido_credman_rk_count(rks.get());
-    for (size_t i = 0; i < count; ++i) {
-        const fido_cred_t* cred = FidoNative::fido_credman_rk(rks.get(), i);
-        // A null credential is skipped. ReadBytes gives an empty vector for a null or zero-length
-        // field, so a credential without a user id is still listed.
-        if (cred == nullptr) continue;
-        RkData data;
-        data.CredId = ReadBytes(FidoNative::fido_cred_id_ptr(cred), FidoNative::fido_cred_id_len(cred));
-        data.UserId =
-            ReadBytes(FidoNative::fido_cred_user_id_ptr(cred), FidoNative::fido_cred_user_id_len(cred));
-        data.UserName = Utf8Text::FromNullable(FidoNative::fido_cred_user_name_ptr(cred));
-        data.DisplayName = Utf8Text::FromNullable(FidoNative::fido_cred_display_name_ptr(cred));
-        credentials.push_back(std::move(data));
-    }
-    return {std::move(credentials), FidoStatusCodes::Ok};
+    return {ReadCredentials(rks.get()), FidoStatusCodes::Ok};
 }
 
 int32_t FidoDeviceSession::DeleteCredential(const std::vector<uint8_t>& credentialId,
